The chkdsk tests check the exit code and message of runs that end with code 3, but none of those runs is made on a drive whose file system has errors. A chkdsk that refuses a check and still marks the drive as corrected would pass. Please cover a volume in use, the system drive, a write-protected stick and a requested failure: each must leave the drive's errors recorded. Where the obstacle is then removed, for the volume in use and the stick, the next fix must correct them. A repeated read-only run should also find the same errors again.

The stand-in chkdsk has one lasting effect that matters here: the `Dirty` key of a drive in the machine's ini. A read-only run that finds errors ends with code 2 and leaves `Dirty` at 1, and the present test checks exactly that. What happens to `Dirty` when chkdsk declines to do the work is not checked. For the volume in use, the test after the refused run looks at the output and at the absence of "Stage 1", and then it moves on to the system drive.

That leaves a plausible mistake uncaught. Suppose chkdsk writes `Dirty=0` as soon as it sees /f, and only then asks about the dismount. The refused `chkdsk E: /f` still prints both questions, still ends with code 3 and still has no "Stage 1" in its output, so the present checks pass. A later run would then call the drive clean although nothing was corrected, and any program that relies on the exit code of a second attempt would be misled.

The cause is the setup rather than the assertions alone. A refused run on a clean drive has no errors to lose, so reading `Dirty` after it would prove nothing. The errors have to be recorded before the run, and the key has to be read again afterwards. These two steps are the same for every refused case, so I put them in the fixture as `RunLeavingErrors`, which takes the command line and the name of the drive's ini section.

The helper sets `Dirty` to 1, runs the command, expects exit code 3, expects no message about corrections and expects `Dirty` to be 1 still. It returns the output, so that each test can check the reason for the refusal. That matters because code 3 is shared by several causes: a write-protected stick and a locked system drive would be indistinguishable by the code alone. Since the assertions sit in the helper, a failure would point at the helper's lines, so I add a `SCOPED_TRACE` with the command line to show which run went wrong.

I considered setting `Dirty=1` in the `Prepare` calls of the existing tests instead. That would turn clean cases into dirty ones and change what they check; a forced check of a dirty volume, for example, should end with 1 because it corrects something. Setting the key later, through `SetIniValue`, keeps the clean cases as they are and places the dirty ones beside them.

For the volume in use I go one step further than the refusal. After `chkdsk E: /f` has left `Dirty` at 1, `chkdsk E: /f /x` on the same volume should dismount it, end with code 1 and write `Dirty` as 0. With the mistaken program from above, the helper already fails at its last check, because `IniValue` gives "0" where "1" is expected. With a correct program the two runs give 3 and then 1, which shows that the refusal keeps the errors and that the dismount lets the fix reach them.

The remaining refusals go into a test of their own, on three drives. Drive C: is the system drive, which cannot be locked. The stick E: is made write-protected through `ReadOnly` on disk 1. Drive D: meets the requested failure, set by the `chkdsk` key of the `Fail` section. For D: I compare the whole output with the two lines that the neighbouring test already expects for the same command, so recorded errors must not change that report.

The order inside this test is deliberate. Once the stick has been refused, I set `ReadOnly` back to 0 and run the same command again, which should end with 1 and clear `Dirty`. The requested failure comes last, because it affects the program rather than one drive and would spoil every run after it. I do not try to withdraw it, since what an empty `Fail` value means is something I would still have to check.

The read-only case gets a small addition too. After the first `chkdsk E:` has ended with 2, a second one should end with 2 again and give the same advice about the /F option. I compare that sentence rather than the two whole outputs, because the report probably includes sizes taken from the host's disk, and those may change between two runs.

Nothing in the program has to change, and the existing checks all stay as they stand. The new expectations combine results that are already established one at a time: refusals end with 3, a fix of a dirty drive ends with 1 and writes 0, and /x dismounts a volume in use. The comment at the top of the file lists what the tests cover, so I extend it with the errors that a run without a check leaves recorded.

@@ -1,5 +1,6 @@
 // The stand-in chkdsk: its report of a drive's files, fixing a drive whose file system has errors,
-// its questions for a volume in use or the system drive, and the drives it cannot check.
+// its questions for a volume in use or the system drive, the drives it cannot check, and the errors
+// that a run without a check leaves recorded.
 #include "platform/programs/standin/StandInTestSupport.h"
 
 namespace {
@@ -14,6 +15,20 @@
         // folder.
         machine.WriteFile("drive_e/photo.jpg", std::string(5000, 'p'));
         machine.WriteFile("drive_e/docs/letter.txt", "dear");
+    }
+
+    // Records errors on the drive (its section of machine.ini), runs a command line that cannot
+    // check it, and expects code 3 with the errors still recorded. Returns the output, for the
+    // reason chkdsk gives.
+    static std::string RunLeavingErrors(const std::wstring& commandLine, const std::wstring& drive)
+    {
+        SCOPED_TRACE(::testing::Message() << commandLine.c_str());
+        SetIniValue(drive, L"Dirty", L"1");
+        const auto run = Run(commandLine);
+        EXPECT_EQ(run.exitCode, 3u) << run.output;
+        EXPECT_FALSE(Holds(run.output, "Windows has made corrections to the file system.")) << run.output;
+        EXPECT_EQ(IniValue(drive, L"Dirty"), L"1");
+        return run.output;
     }
 };
 
@@ -49,6 +64,10 @@
     EXPECT_EQ(found.exitCode, 2u);
     EXPECT_TRUE(Holds(found.output, "Run CHKDSK with the /F (fix) option to correct these.")) << found.output;
     EXPECT_EQ(IniValue(L"Drive E", L"Dirty"), L"1");
+    // The next read-only run finds the errors again.
+    const auto foundAgain = Run(L"chkdsk E:");
+    EXPECT_EQ(foundAgain.exitCode, 2u);
+    EXPECT_TRUE(Holds(foundAgain.output, "Run CHKDSK with the /F (fix) option to correct these.")) << foundAgain.output;
 
     const auto fixed = Run(L"chkdsk E: /f");
     // With /f the errors are fixed, exit code 1 reports the corrections, and Dirty is written as
@@ -76,6 +95,14 @@
     EXPECT_TRUE(Holds(asked.output, "Would you like to force a dismount on this volume? (Y/N) \r\n")) << asked.output;
     EXPECT_TRUE(Holds(asked.output, "checked the next time the system restarts? (Y/N) \r\n"));
     EXPECT_FALSE(Holds(asked.output, "Stage 1"));
+
+    // A refused check leaves the volume's errors, and the dismount with /x lets them be corrected.
+    const auto refused = RunLeavingErrors(L"chkdsk E: /f", L"Drive E");
+    EXPECT_TRUE(Holds(refused, "Would you like to force a dismount on this volume? (Y/N) \r\n")) << refused;
+    const auto corrected = Run(L"chkdsk E: /f /x");
+    EXPECT_EQ(corrected.exitCode, 1u);
+    EXPECT_TRUE(Holds(corrected.output, "Volume dismounted.")) << corrected.output;
+    EXPECT_EQ(IniValue(L"Drive E", L"Dirty"), L"0");
 
     // The system drive cannot be locked, which also gives code 3.
     const auto system = Run(L"chkdsk C: /f");
@@ -111,4 +138,26 @@
     EXPECT_EQ(failed.output, "The type of the file system is NTFS.\r\nCannot open volume for direct access.\r\n");
 }
 
+TEST_F(ChkdskProgramTest, RunsThatCannotCheckADriveLeaveItsErrorsRecorded)
+{
+    Prepare();
+    const auto system = RunLeavingErrors(L"chkdsk C: /f", L"Drive C");
+    EXPECT_TRUE(Holds(system, "Cannot lock current drive.\r\n")) << system;
+
+    SetIniValue(L"Disk 1", L"ReadOnly", L"1");
+    const auto protectedStick = RunLeavingErrors(L"chkdsk E: /f", L"Drive E");
+    EXPECT_TRUE(Holds(protectedStick, "because it is write protected.")) << protectedStick;
+
+    // Without the write protection the same command corrects the errors that were left.
+    SetIniValue(L"Disk 1", L"ReadOnly", L"0");
+    const auto fixed = Run(L"chkdsk E: /f");
+    EXPECT_EQ(fixed.exitCode, 1u) << fixed.output;
+    EXPECT_EQ(IniValue(L"Drive E", L"Dirty"), L"0");
+
+    // The requested failure comes last, because it holds for every later run.
+    SetIniValue(L"Fail", L"chkdsk", L"exit");
+    const auto failed = RunLeavingErrors(L"chkdsk D: /f /r /x", L"Drive D");
+    EXPECT_EQ(failed, "The type of the file system is NTFS.\r\nCannot open volume for direct access.\r\n");
+}
+
 } // namespace
